When an option menu has more entries than fit into the height of the frame, its open list is taller than the frame. The entries at the end lie outside the window, so the user can neither see nor click them. Such a list should stay within the frame height and show its entries in columns side by side, with long titles shortened rather than running into the next column. Hovering, clicking and the mark on the current entry should work in every column. A list that fits into the frame height should look and behave as it does today.

`placeList` computes the height of the open list as `entries * COptionMenuOverlay::kEntryHeight + 4`, and nothing bounds that number. `getEntryRect` follows the same assumption: each entry sits `index * kEntryHeight` below the top margin, in one column. Once the height exceeds the frame height, no choice of `top` can help, because some rows must fall outside the window.

Take a frame of 300 by 200, a menu whose left edge is at 20, a `width` of 100 and 30 entries. The present height is 30 * 16 + 4, which is 484. Entry 29 starts 2 + 29 * 16 = 466 pixels below the top of the list. Even with the list at the very top of the frame, only the first 12 entries fit completely into the 200 pixels, and the other 18 are cut off or missing.

The two obvious remedies are scrolling and columns. Scrolling needs a stored offset, wheel handling and some sign that more entries exist, so the class would have to gain state. Columns need none of that: the whole list is on screen at once, and the position of an entry still follows from its index and the rectangle of the list. That suits a popup that is opened for a single choice, so I choose columns.

The split starts from the number of rows that fit between 0 and `frame.bottom`, after taking off the 4 pixels of margin, and never less than one. `columnsFor` divides the entries by that number and rounds up. I then recompute the rows from the column count, so that the list is no taller than that many columns require. Without this step, 13 entries with room for 12 rows would give a full column and a second one holding a single entry, whereas now they give 7 and 6.

In the example, 12 rows fit, so 30 entries need 3 columns, and the recomputed row count is 10. The height becomes 164, which fits into 200. Each column gets the 96 pixels that a row has today, so the list is 3 * 96 + 4 = 292 wide. The existing shift to the left then moves `left` from 20 to 8, and the right edge lands exactly at 300. Entry 29 becomes row 9 of column 2, starting 194 pixels from the left edge of the list and 146 below its top.

Several columns may be too wide for the frame. In that case they share the frame width, and I floor each column to whole pixels so that row edges do not become blurred. With a frame 240 wide, the three columns of 96 do not fit, so each becomes floor(236 / 3) = 78 and the list is 238 wide. I apply this only when there is more than one column. A single list that is wider than the frame keeps its width, because that case is not what I want to change.

`getEntryRect` has to know the layout that `placeList` chose. Rather than store it, I read the rows back from the height of `m_size` and derive the columns from the entry count. The recomputed row count makes this safe: dividing the entries by it and rounding up gives the same column count that `placeList` used. The overlay therefore needs no new members, and its declaration stays as it is.

Reading the rows back from a height needs care with floating point. The height is the difference of two edges, so with a fractional `top` it can come out slightly under 196 for 12 rows. Truncation would then yield 11 and move the last entry into a second column. `rowsIn` rounds instead, which is right because the height is always a whole number of rows plus the margins. It also returns at least 1, so a menu without entries causes no division by zero.

`entryAt` asks `getEntryRect` for every index, so hit testing follows the columns without any change to its loop. The one new situation is the unused space under the end of the last column. No entry claims it, so the function returns -1 there, as it does for the margins. The mouse handlers probably treat that as no entry already. Only the comment has to mention the new case.

Drawing needs more attention. The title starts 14 pixels into the row and is passed whole to `drawString`. In a single column an oversized title can at worst run past the edge of the list, but between columns it would run over the next title. In the 78-pixel columns of the narrow example, a title has 64 pixels instead of 82, so this will happen. Clipping would cut through a letter and hide the fact that text is missing, so I shorten the title and append three dots.

`shortenedToFit` measures with `getStringWidth` after `draw` has set the menu's font, so it probably measures what is then drawn. It removes one character at a time until the rest and the dots fit. Titles are probably UTF-8, so it removes the trailing bytes of a character together with its first byte and never leaves half a character behind. If not even the dots fit, the result is empty. I call it only when there is more than one column, so single lists keep their full titles.

A thin divider between columns makes the reading order clear, since entries run down one column before the next begins. I draw the dividers after the rows so that the highlight of a hovered entry cannot cover them. Each one takes its position from the first entry of its column. That entry always exists, because the column count is only as large as the entries require.

For a list that fits, nothing should move. With 12 entries in the 200-pixel frame, 12 rows fit, the column count is 1, the height is 196 and the width is untouched. Every index divided by 12 is column 0, and the column width is the full inner width, so the rectangles are the same as before. The option menu and the quality menu both construct this overlay, and tests click the centre of entry 11, so this equality matters. One difference remains if entries are added while a list is open: the extra ones form a new column inside the list instead of extending below it.

A test should build a menu of 30 entries in a 300 by 200 frame and check that every entry rectangle lies inside the frame. It should also check that `entryAt` at each centre returns that index, and that a point below the end of a short last column gives -1. A second case should pin the rectangles of a 12-entry list to their present values, with a fractional menu position among the inputs. A third should use the narrow frame and check that the columns stay within its width.

@@ -1,6 +1,7 @@
 /*
  * Implements the entry list shown over the frame while a menu is open. It places itself within the
- * frame rect, highlights the row under the pointer and marks the current entry with a dot. Any
+ * frame rect, and splits into columns side by side when one column would be taller than the frame.
+ * It highlights the row under the pointer and marks the current entry with a dot. Any
  * press asks the frame to close it, and only a left press on a row selects that entry. Entries and
  * font are read from the menu, and the menu is told when the list is destroyed.
  */
@@ -17,10 +18,64 @@
 
 namespace {
 
+// The 2-pixel margins on two opposite sides of the rows, taken together.
+constexpr CCoord kListMargins = 4;
+
+// Number of columns the entries need with the given number of rows in each; at least 1.
+int32_t columnsFor (int32_t entries, int32_t rows)
+{
+	return std::max<int32_t> (1, (entries + rows - 1) / rows);
+}
+
+// Number of rows in one column of a placed list, read back from its height.
+int32_t rowsIn (const CRect& list)
+{
+	// placeList makes the height a whole number of rows plus the margins, so rounding only undoes
+	// the error of subtracting the edges.
+	CCoord rows =
+	    std::round ((list.getHeight () - kListMargins) / COptionMenuOverlay::kEntryHeight);
+	// At least 1, so that callers can divide by it even when the list has no entries.
+	return std::max<int32_t> (1, static_cast<int32_t> (rows));
+}
+
+// Returns the title, or as much of its start as fits into width with three dots after it. The
+// context's current font is used for measuring.
+std::string shortenedToFit (CDrawContext* context, std::string title, CCoord width)
+{
+	if (context->getStringWidth (title) <= width)
+		return title;
+	while (!title.empty ())
+	{
+		// A UTF-8 character goes as a whole: its trailing bytes first, then its first byte.
+		while (title.size () > 1 && (static_cast<unsigned char> (title.back ()) & 0xC0) == 0x80)
+			title.pop_back ();
+		title.pop_back ();
+		std::string shortened = title + "...";
+		if (context->getStringWidth (shortened) <= width)
+			return shortened;
+	}
+	return title;
+}
+
 CRect placeList (const CRect& menu, const CRect& frame, CCoord width, int32_t entries)
 {
-	// The extra 4 pixels give the 2-pixel margin above and below the rows that getEntryRect uses.
-	CCoord height = entries * COptionMenuOverlay::kEntryHeight + 4;
+	// Rows that fit between 0 and the frame bottom, but never less than one.
+	int32_t fitting = std::max<int32_t> (
+	    1, static_cast<int32_t> (
+	           std::floor ((frame.bottom - kListMargins) / COptionMenuOverlay::kEntryHeight)));
+	int32_t columns = columnsFor (entries, fitting);
+	// The list is only as tall as this number of columns requires.
+	int32_t rows = (entries + columns - 1) / columns;
+	CCoord height = rows * COptionMenuOverlay::kEntryHeight + kListMargins;
+	if (columns > 1)
+	{
+		// Each column is as wide as the rows of a single list. If the columns do not fit side by
+		// side, they share the frame width in whole pixels.
+		CCoord columnWidth = width - kListMargins;
+		if (columnWidth * columns + kListMargins > frame.right)
+			columnWidth = std::max<CCoord> (1, std::floor ((frame.right - kListMargins) / columns));
+		width = columnWidth * columns + kListMargins;
+	}
 	// Shifted left so the right edge stays inside the frame, but never past 0.
 	CCoord left = std::min (menu.left, frame.right - width);
 	if (left < 0)
@@ -55,8 +110,13 @@
 
 CRect COptionMenuOverlay::getEntryRect (int32_t index) const
 {
-	return CRect (CPoint (m_size.left + 2, m_size.top + 2 + index * kEntryHeight),
-	              CPoint (m_size.getWidth () - 4, kEntryHeight));
+	int32_t rows = rowsIn (m_size);
+	int32_t columns = columnsFor (m_pMenu->getNbEntries (), rows);
+	CCoord columnWidth = (m_size.getWidth () - kListMargins) / columns;
+	// Entries run down the first column, then down the next one.
+	return CRect (CPoint (m_size.left + 2 + (index / rows) * columnWidth,
+	                      m_size.top + 2 + (index % rows) * kEntryHeight),
+	              CPoint (columnWidth, kEntryHeight));
 }
 
 int32_t COptionMenuOverlay::entryAt (const CPoint& where) const
@@ -64,7 +124,8 @@
 	for (int32_t i = 0; i < m_pMenu->getNbEntries (); ++i)
 		if (getEntryRect (i).pointInside (where))
 			return i;
-	// Returns -1 for points outside every row, including the margins.
+	// Returns -1 for points outside every row, including the margins and the unused space below
+	// the end of a short last column.
 	return -1;
 }
 
@@ -85,6 +146,8 @@
 	context->drawRect (r, kDrawFilledAndStroked);
 	context->setFont (m_pMenu->getFont ());
 	int32_t current = m_pMenu->getCurrentIndex ();
+	int32_t rows = rowsIn (m_size);
+	int32_t columns = columnsFor (m_pMenu->getNbEntries (), rows);
 	for (int32_t i = 0; i < m_pMenu->getNbEntries (); ++i)
 	{
 		CRect e = getEntryRect (i);
@@ -96,7 +159,11 @@
 		context->setFontColor (i == m_hover ? kBlackCColor : CColor (240, 225, 170));
 		CRect text = e;
 		text.left += 14;
-		context->drawString (m_pMenu->getEntry (i), text, kLeftText);
+		std::string title = m_pMenu->getEntry (i);
+		// Between columns a long title would run into the next one.
+		if (columns > 1)
+			title = shortenedToFit (context, title, text.getWidth ());
+		context->drawString (title, text, kLeftText);
 		if (i == current)
 		{
 			context->setFillColor (i == m_hover ? kBlackCColor : CColor (240, 225, 170));
@@ -104,6 +171,13 @@
 			CPoint c (e.left + 7, e.top + kEntryHeight / 2);
 			context->drawEllipse (CRect (c.x - 2.5, c.y - 2.5, c.x + 2.5, c.y + 2.5), kDrawFilled);
 		}
+	}
+	// The dividers between columns are drawn last, so that the highlight does not cover them.
+	for (int32_t column = 1; column < columns; ++column)
+	{
+		// The half pixel puts the 1-pixel line on whole pixels, as for the outline.
+		CCoord x = getEntryRect (column * rows).left + 0.5;
+		context->drawLine (CPoint (x, m_size.top + 2), CPoint (x, m_size.bottom - 2));
 	}
 	setDirty (false);
 }
